Orientation handling in the album grid depends on each caller updating the stored landscape flag before the layout is applied, and a comment has to warn about this. Remove that duplicated bookkeeping so flag and layout cannot disagree. Spacing, table width and reloads must stay as they are.

applyOrientation() derives the spacing and the side margin from m_landscape, but it does not set that flag. setupViews() therefore assigns m_landscape = isLandscape() just before the call, under a comment explaining the order. resizeEvent() does the same through two extra locals: landscape holds the new value, and turned compares it with the old one before m_landscape is overwritten. The rule that the flag must be fresh is thus kept in both callers, and a call that forgot it would lay out the table for the previous orientation without any sign of it.

I want applyOrientation() to refresh m_landscape itself, as its first statement. Both callers already want exactly that value at exactly that moment, so the precondition and its comment in setupViews() disappear. Passing the orientation as a parameter would be the other option, but it would change the declaration in the header and still leave each caller to ask isLandscape(). Dropping the member is not possible either, because resizeEvent() needs the previous orientation to recognise a turn.

That comparison is the one delicate point. resizeEvent() has to save the old flag before it calls applyOrientation(), since afterwards m_landscape already holds the new one. The call must also stay ahead of computeColumns(), which reads the spacing and table width, so the existing comment about that order remains true. The reload condition keeps both of its parts, because a turn changes the row height between 80 and 81 even when the column count is the same.

Take a loaded screen going from 330 by 400 to 400 by 330. Today landscape is true, m_landscape is false, turned becomes true, the spacing goes from 2 to 3 and the table becomes 396 wide. With the flag refreshed inside applyOrientation(), wasLandscape is false and m_landscape ends up true, so the spacing, the width and the reload are identical. Going from 320 by 480 to 330 by 480 leaves the flag false on both sides, so only a changed column count can cause a reload, as now. A test should pin the row height and table width after a turn in each direction.

@@ -93,8 +93,6 @@
         label->setStyleSheet(QStringLiteral("color: #555555; background: transparent;"));
         return cell;
     });
-    // applyOrientation() reads m_landscape, so it is set first.
-    m_landscape = isLandscape();
     applyOrientation();
 }
 
@@ -105,10 +103,12 @@
     navigationItem()->setRightBarButtonItem(m_finishItem);
 }
 
-// Sets the spacing that columns, row heights and cell placement are computed from. In landscape
-// the table also loses 2 pixels on each side.
+// Takes the orientation from the screen's current size and sets the spacing that columns, row
+// heights and cell placement are computed from. In landscape the table also loses 2 pixels on
+// each side.
 void AlbumGridScreen::applyOrientation()
 {
+    m_landscape = isLandscape();
     const qreal spacing = m_landscape ? 3 : 2;
     minimumInteritemSpacing = spacing;
     minimumLineSpacing = spacing;
@@ -167,16 +167,14 @@
     ViewController::resizeEvent(event);
     if (!m_tableView)
         return;
-    const bool landscape = isLandscape();
-    const bool turned = landscape != m_landscape;
-    m_landscape = landscape;
+    const bool wasLandscape = m_landscape;
     // The order matters: this sets the spacing and table width that computeColumns() reads.
     applyOrientation();
     const int oldColumns = columns;
     computeColumns();
     // A turn needs a reload even with the same column count, because the row height changes from
     // 80 to 81 or back with the spacing.
-    if (turned || oldColumns != columns)
+    if (wasLandscape != m_landscape || oldColumns != columns)
         m_tableView->reloadData();
 }
 
